Tidy up the repetition in the GAction source. The condition under which an action's time counts, running and not over, is written out in `update` and again in `is_playing`, so a later correction could reach one and miss the other, and the clock would then disagree with what the concrete actions check. The registration likewise repeats one pattern for `running`, `runtime` and `over`, each an attribute with a getter and no setter method. State each of these once. Scripts must see no difference in names, help texts, defaults, declaration order or results.

`GAction::update` adds the delay to `runtime` if `is_true(running) && is_false(over)` holds. `GAction::is_playing` returns the same two tests after `is_set(targetNode)`. These are one rule, namely when an action's time counts, and the target is an extra requirement of `is_playing`. Nothing in the code says that the two expressions belong together, so a reader has to compare them to find out.

The rule matters beyond this file. The action player, the blink action and the concrete actions all return early when `is_playing()` is false, while the shared clock depends on the condition in `update`. If someone changed only one of the two, an action could go on working on its node while its run time stood still, or the reverse. The results agree today, so this is a cleanup and not a bug fix.

I put the rule into a small function in an unnamed namespace, `is_counting`, which takes a `const GAction&`. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. The slots and the flag tests `is_true` and `is_false` are public in the structs, so a free function can use them directly. Calling `is_playing` from `update` is not an option, because it would add the target test. An action with `targetNode` None, `running` true and `over` false counts its time in `update` today, and it has to keep doing so.

The order of the tests is part of the behaviour. A script subclass may replace an attribute by a property, and then reading a flag runs script code. The helper therefore tests `running` first and `over` second, with the same short circuit, and `is_playing` still looks at `targetNode` before it calls the helper. An unset flag also fails at the same point as before, because the same `is_true` and `is_false` calls do the reading. I note the order in comments, since someone could otherwise swap the operands and consider it harmless.

Take `runtime` 1.2, `running` true and `over` false, and call `update` with 0.3. The present condition is true and `runtime` becomes 1.5; with the helper the same two tests pass and the same sum is written. With `running` false, the present condition stops at its first test and `runtime` stays 1.2, and `is_counting` returns false at that same test. With `targetNode` None and both flags favourable, `is_playing` returns false before and after, without reading either flag.

The registration has a similar repetition. `running`, `runtime` and `over` each go through `attribute` and then `getter`, while `targetNode` differs in having a setter method and no getter. The three form the timing state, which scripts query through `IsRunning`, `GetRunTime` and `IsOver`. A template, `declare_timing`, takes the member, the row text, the default, the help text and the getter name, and makes both calls. This says in one place that the timing state gets no setter method, and it leaves `targetNode` as the visible exception. I do not force `targetNode` into the same helper, because an optional setter parameter would cost more than it saves.

The template passes its arguments straight on, so the row texts, help texts and defaults are the same values as now. The default parameter is a `const host::Default&`, as in `attribute`, so `false` and `0` convert at the call just as they do today, and `runtime` still starts as an int. The order also has to stay, because the steps of construction run in the order of the declaration and scripts can see that. I therefore keep the sequence `running`, `targetNode`, `runtime`, `over`, with each getter declared right after its attribute.

Tests should pin down the four combinations of `running` and `over` for both `update` and `is_playing`, plus the case without a target, where the clock advances but `is_playing` is false. A subclass with properties for `running` and `over` that record their reads would fix the order and the short circuit. For the registration, it is enough to check that the three getters return the attribute values of a new action, which are false, 0 and false, and that the help text is unchanged.

@@ -8,6 +8,23 @@
 #include "engine/actions/action.hpp"
 
 namespace tessora {
+
+namespace {
+
+// Whether the action's time counts: it is running and not over. `running` is read first, and `over`
+// only when `running` is true; a script's class may replace either by a property and see the order.
+bool is_counting(const GAction& action) {
+  return action.is_true(action.running) && action.is_false(action.over);
+}
+
+// Declares a part of the timing state: an attribute with a getter and no setter method.
+template <auto Member>
+void declare_timing(host::Declaration<GAction>& action, const char* row,
+                    const host::Default& value, const char* doc, const char* getter_name) {
+  action.attribute<Member>(row, value, doc).getter(getter_name);
+}
+
+}  // namespace
 
 void GAction::Run() {
   // Run always restarts: runtime goes back to 0 and over is cleared, so an action that has
@@ -35,11 +52,12 @@
 void GAction::update(Value delay) {
   // Example: a runtime of 1.2 and a delay of 0.3 give 1.5; while paused or once over the sum is
   // skipped, so the run time stays where it was.
-  if (is_true(running) && is_false(over)) write(runtime, read(runtime) + delay);
+  if (is_counting(*this)) write(runtime, read(runtime) + delay);
 }
 
 bool GAction::is_playing() const {
-  return is_set(targetNode) && is_true(running) && is_false(over);
+  // The target is looked at first: without one, neither flag is read.
+  return is_set(targetNode) && is_counting(*this);
 }
 
 void register_action(PyObject* module) {
@@ -51,19 +69,17 @@
       ">>> node.RunAction(Tessora.MoveToAction(2, 300, 50), Tessora.BlinkAction(1, 3))\n"
       ">>> node.update(0.5)");
   action.constructor("()");
-  action
-      .attribute<&GAction::running>(
-          "running: bool", false,
-          "Whether the action was started and is not paused. It stays true at the end.")
-      .getter("IsRunning");
+  declare_timing<&GAction::running>(
+      action, "running: bool", false,
+      "Whether the action was started and is not paused. It stays true at the end.", "IsRunning");
   action
       .attribute<&GAction::targetNode>("targetNode: GameNode | None", nullptr,
                                        "The node that the action works on, or None.")
       .setter("SetTarget", "targetNode");
-  action.attribute<&GAction::runtime>("runtime: float", 0, "Seconds since the last Run.")
-      .getter("GetRunTime");
-  action.attribute<&GAction::over>("over: bool", false, "Whether the action has finished.")
-      .getter("IsOver");
+  declare_timing<&GAction::runtime>(action, "runtime: float", 0, "Seconds since the last Run.",
+                                    "GetRunTime");
+  declare_timing<&GAction::over>(action, "over: bool", false, "Whether the action has finished.",
+                                 "IsOver");
   action
       .method<&GAction::Run>("Run() -> None",
                              "Start the action, or start it again from the beginning.")
